When a late reply to an earlier command arrives while a new command waits for its answer, the wait ends at once and the command is sent again, although the real answer may be about to arrive. Commands should skip such leftover replies and keep listening within the same reply time-out. If no newer packet follows, the attempt should still count as not recognised, once that time-out has passed.

Both command exchanges make one `ReceivePacket` call per attempt and judge whatever packet comes back. In `CommandWithStatus`, a reply whose `sequence` differs from `m_sequence` gives `kLinkPacketNotRecognized`, and the comment there says that this triggers another attempt. `QueryCommand` likewise accepts a data packet only when its sequence matches. A leftover can plausibly arise when a slow receiver answers both a command and its resend: the first answer completes the exchange, and the second turns up during the next one. The resend that this provokes can then produce one more surplus answer, so the confusion can carry over to the following command.

Suppose the current sequence is 8, the time-out is 1000 ms, and a status packet with sequence 7 arrives after 40 ms, followed by the proper answer with sequence 8 at 90 ms. Under the present lines, the packet with sequence 7 uses up the attempt and the status becomes `kLinkPacketNotRecognized`, even though the answer is only 50 ms away. With the new wait, the packet with sequence 7 is passed over, about 960 ms remain, and the packet with sequence 8 is returned to the same checks in the same attempt.

I put the wait into a file-local function that takes the link, because `ReceivePacket` and `Sequence()` are public and the class declaration can stay as it is. Filtering inside `ReceivePacket` itself is the obvious alternative, but the transfer and dump code also calls it directly and should keep receiving every packet. Calling `LinkPurge` again before each attempt would not solve this either, since a leftover can arrive just after the purge. I skip only sequences lower than the current one. Each new command raises the sequence, so a leftover from this link has a lower number, while a higher number is something unexpected and should go to the existing checks immediately. If the counter ever wraps, old packets with high numbers are simply handled as they are now.

The deadline is fixed before the first receive, and each further receive gets only the time that is left, so a stream of old packets cannot renew the wait. When no further packet arrives, the function returns `kLinkOk` with the leftover still in `reply`, and the caller's sequence check rejects it. Returning `kLinkNoPacket` instead would hide the fact that the receiver did send something. The cost is that an attempt which sees only a leftover now lasts for its time-out instead of failing at once. A damaged packet after a leftover returns its own error code, just as a damaged first packet does.

Tests should send a lower-sequence packet followed by the matching one, for both a status reply and a data reply, and check that the command succeeds with `Retry()` still 0. Another should send only lower-sequence packets and expect `kLinkPacketNotRecognized` after the attempts, with a short time-out so that the stall limit does not interfere. A packet with a higher sequence should still be rejected without waiting further.

@@ -194,6 +194,29 @@
 
 namespace {
 
+// Waits up to timeoutMs for the reply to the current command. Packets with a lower sequence are
+// late answers to earlier commands; they are skipped, and the wait goes on with the time left.
+// When nothing follows a skipped packet, that packet is returned with kLinkOk, so the caller's
+// sequence check rejects it.
+int ReceiveReply(CUpgradeLink &link, LinkPacket &reply, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = link.ReceivePacket(reply, timeoutMs);
+    while (status == kLinkOk && reply.sequence < link.Sequence()) {
+        // The deadline is fixed, so a stream of old packets cannot extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return kLinkOk;
+        LinkPacket next;
+        const int nextStatus = link.ReceivePacket(next, int(left));
+        if (nextStatus == kLinkNoPacket)
+            return kLinkOk;
+        status = nextStatus;
+        reply = next;
+    }
+    return status;
+}
+
 // A failure status byte with code 0 must not read as success.
 int FailureCode(const LinkPacket &packet)
 {
@@ -224,10 +247,11 @@
         status = SendCommandPacket(text, alwaysResend || attempt > 0);
         LinkPacket reply;
         if (status == kLinkOk)
-            status = ReceivePacket(reply, timeoutMs);
+            status = ReceiveReply(*this, reply, timeoutMs);
         if (status == kLinkOk) {
             // A reply of the wrong type or sequence, or of the wrong length, is treated as
-            // unrecognised and triggers another attempt.
+            // unrecognised and triggers another attempt. A late answer to an earlier command gets
+            // here only when no other packet followed it in time.
             if (reply.type != kPacketStatus || reply.sequence != m_sequence || reply.length != 5) {
                 status = kLinkPacketNotRecognized;
             } else {
@@ -293,7 +317,7 @@
         sendNew = false;
         LinkPacket reply;
         if (status == kLinkOk)
-            status = ReceivePacket(reply, timeoutMs);
+            status = ReceiveReply(*this, reply, timeoutMs);
         bool silent = false;
         if (status == kLinkOk) {
             if (reply.type == kPacketData && reply.sequence == m_sequence) {
